A partition without a volume label is recorded as "Unnamed" plus a number, even when the partition map itself gives it a name, as GUID maps do. In the boot menu, such entries are hard to tell apart. Please use the partition map's name when there is no volume label. Maps often repeat a name, so if an entry recorded earlier already has it, add a number to keep the two distinct. Volume labels should still come first and be recorded as they are, and a partition with neither a label nor a usable map name should remain "Unnamed".

When `_Record` fills in a `PartitionRecord`, it looks at one source for the name, `ContentName()`, which is the volume label of the file system. If that is NULL, the code goes straight to `fUnnamedCount++` and a name that starts with "Unnamed ". `BPartition` has a second source, `Name()`, which returns the name that the partition map gives the partition, or NULL if the map gives none. The present code never asks for it at this point, so a name that is already in memory is lost.

The natural place for the map's name is between the two existing branches. The label stays first because it is what the user typed when formatting the volume, and it is probably what they recognise. The map's name is weaker, since partitioning tools often fill it in themselves, but it still says more than a running number. The placeholder remains the last resort.

Because tools fill in these names, they repeat. Take a GUID disk with three unlabelled partitions whose map names are "EFI system partition", "Basic data partition" and "Basic data partition". Today they become "Unnamed 1", "Unnamed 2" and "Unnamed 3", which are meaningless but at least distinct. Using the map names unchanged would give two identical entries, which in one respect is worse than today. With numbering, the result is "EFI system partition", "Basic data partition" and "Basic data partition 2".

To know which names are taken, I read the records already in the settings message through `SettingsMessage::GetPartition`, whose failure past the last index is the documented way to end the walk. The alternative is a list of used names kept in the recorder, but that needs a new member in the class declaration and would duplicate what the message already holds. I collect the names once per map-named partition and then search that vector, so trying several numbers does not copy the records out of the message again each time. The copying still grows with the square of the number of partitions, which is acceptable for the partition counts of real disks.

The number has to be the next free one, not simply a count of repeats. If the entries so far are "Linux" and a volume labelled "Linux 2", a further partition with the map name "Linux" must become "Linux 3". The loop therefore starts at 2 and continues until the candidate matches no recorded name. It always ends, because the list of taken names is finite and each number gives a different candidate.

A map name could also be empty or hold only blanks, and an entry like that would look broken in a menu. I treat such a name as missing, so a partition without a label and with the map name "   " still becomes "Unnamed 1" if it is the first to need the placeholder. The cast to `unsigned char` before `std::isspace` matters because these names can contain bytes above 127. I apply the blank check only to the map's name. Labels keep their present treatment, so any label that is not NULL is recorded exactly as it is.

Two consequences are worth stating. `fUnnamedCount` now rises only for partitions that really get the placeholder, so on a mixed disk the "Unnamed" numbers run without gaps but may be lower than before. Also, only map names are numbered: a label that equals an entry recorded earlier is still written unchanged, because altering what the user chose would be wrong. Where the map gives no names, `Name()` is NULL and the entries come out as they do today.

Tests should cover a label winning over a map name, a lone map name used unchanged, a repeated map name getting 2, a number skipped because a label already uses it, and a blank map name falling back to "Unnamed 1". One point still has to be checked: the comparison covers every record in the message, so discovery should clear old partition records before it reads a disk again. Otherwise a second pass would number names against stale entries.

@@ -9,10 +9,45 @@
 #include <String.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <utility>
 
 static const off_t kNothingRecorded = INT64_MAX;
+
+
+// Whether there is a name at all and it holds more than blanks.
+static bool
+HasText(const char* name)
+{
+	if (name == NULL)
+		return false;
+	while (*name != '\0' && std::isspace((unsigned char)*name))
+		name++;
+	return *name != '\0';
+}
+
+
+// Partitioning tools like to give several partitions one and the same name.
+// Answers `name` as it is while no recorded partition has it, else `name`
+// with the first number from 2 on that makes it differ from all of them.
+static BString
+NumberedName(const BMessage* settings, const char* name)
+{
+	std::vector<BString> taken;
+	PartitionRecord record;
+	for (int32 i = 0; SettingsMessage::GetPartition(settings, i, &record) == B_OK; i++)
+		taken.push_back(record.name);
+
+	BString candidate(name);
+	int32 number = 2;
+	while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+		candidate = name;
+		candidate << " " << number;
+		number++;
+	}
+	return candidate;
+}
 
 
 PartitionRecorder::PartitionRecorder(BMessage* settings, int8 drive)
@@ -100,6 +135,9 @@
 }
 
 
+// The entry is named after the volume label, else after the name in the
+// partition map, else "Unnamed" with a number. Only the map's names are made
+// distinct: a label is the user's own choice and stays as it is.
 bool
 PartitionRecorder::_Record(BPartition* partition)
 {
@@ -110,6 +148,8 @@
 	record.show = true;
 	if (partition->ContentName() != NULL)
 		record.name = partition->ContentName();
+	else if (HasText(partition->Name()))
+		record.name = NumberedName(fSettings, partition->Name());
 	else {
 		fUnnamedCount++;
 		record.name = "Unnamed ";
